Dropping a procedure or a view asks only "Are you want to drop this Procedure ?" (or "this View ?") and then drops it. The question gives no hint that other procedures or views of the signed-on user still depend on the object, so that breakage is discovered later. When the database lists such dependents, the question should name them by type and name before the user answers. A long list should be cut short, with the remainder given as a count. When there are no dependents, or the database cannot tell, the question should read as it does today.

Today dropProcedure and dropView each hand a fixed sentence to confirmDrop, which shows it in a "Drop" box with Yes and No. On Yes, the drop statement is built from the current row's name and executed, and the list is refreshed. At no point does this path look at what else refers to the object. Both functions are the direct targets of the main window's navigation buttons, so this box is probably the last moment at which the user can be told anything.

The need comes from how Oracle treats stored code. Dropping a view does not fail because a procedure or another view reads from it. The drop succeeds, and the dependents become invalid. The server therefore raises no error that the tool could pass on, and the information has to be fetched before the question is asked. Oracle keeps it in USER_DEPENDENCIES, which has one row for each reference from an object of the signed-on user to another object.

I add a helper, dependentObjects, that reads TYPE and NAME from that dictionary view for a given referenced name and type, with REFERENCED_OWNER = USER. The owner condition matters, because without it a reference to another schema's object of the same name would be reported as a dependent. The name and the type go through statements::quoteLiteral, so a name with a single quote in it still gives a valid statement. Both values are passed to one arg call, so a percent sign in a name is not taken for a placeholder.

The comment above the compilation error reader already sets the policy for a dictionary view that a provider lacks: it gives no rows, and the user sees the plain message. I follow the same policy here. If the query throws DbError, the list is cleared and the question is asked with its present text. A failed lookup must not block a drop that works today, and an error box about a dictionary view would only confuse someone who pressed a drop button.

Another way would be to refuse the drop while dependents exist, or to ask a second question. Refusing is too strict, since people often drop a view in order to recreate it, and the dependents then become valid again once they are recompiled. A second box would add a click without adding information. Extending the one existing question keeps the flow at a single answer and leaves the buttons, the caption and the icon argument as they are.

The text is composed in a separate function, dropQuestion. With an empty list it returns the sentence it was given, so the common case keeps its exact wording, odd grammar included. Otherwise it appends a blank line, the line "These objects depend on it:" and one line per object. A widely used view can have a great many dependents, and a message box does not scroll its main text. I therefore name at most ten and finish with a count of the others.

Take a view SALES_BY_REGION that is read by the procedure CLOSE_MONTH and the view TOP_REGIONS. The present lines ask "Are you want to drop this View ?" and nothing more. The new lines ask the same sentence, then a blank line, "These objects depend on it:", "PROCEDURE CLOSE_MONTH" and "VIEW TOP_REGIONS", in that order because the query sorts by type and then by name. With twelve dependents, ten are named and the last line reads "and 2 more". With exactly ten, all are named and there is no closing count.

The name now has to be known before the question, so both drop functions read the current field once at the start and use that value for the lookup and for the statement. This also guarantees that the dependents shown belong to the object that is dropped. For an empty list the field reads as an empty text. Oracle treats the literal '' as NULL, so the comparison matches no row and the question stays plain. What happens after Yes in that case is the same as now.

The type is passed in by each caller, as PROCEDURE or VIEW, instead of being derived from the window's object kind. Each drop function already fixes the kind through the statement it builds, so asking the window again would only create a second source for the same fact. The lookup runs before every drop question, which costs one additional query per button press, and that is acceptable for an action a person starts by hand.

Tests should pin down the unchanged text when nothing depends on the object, and also when the provider has no USER_DEPENDENCIES. They should check the full text for two dependents of different types, and the boundary between ten and eleven, where eleven ends in "and 1 more". Answering No with dependents present must send no drop statement, and answering Yes must still drop the object. Whether the embedded engine offers this dictionary view still has to be checked; if it does not, the tests for the longer text need a provider that answers the query.

@@ -13,6 +13,9 @@
 namespace storedcode {
 
 namespace {
+
+// The most dependent objects the drop question names; the others are only counted.
+constexpr int kMaxListedDependents = 10;
 
 // The compilation errors the database lists for a stored unit. A USER_ERRORS that cannot be read
 // (a provider without it) gives none: the warning is then shown as it came.
@@ -32,6 +35,29 @@
     errors.clear();
   }
   return errors;
+}
+
+// The signed-on user's objects that depend on a stored unit, each as "TYPE NAME", sorted by type
+// and name. A USER_DEPENDENCIES that cannot be read (a provider without it) gives none: the drop
+// question is then asked without them.
+QStringList dependentObjects(widgets::MainWindowApi& main, const QString& name,
+                             const QString& type) {
+  QStringList dependents;
+  try {
+    dbaccess::DataSet rows(main.connection(), main.window());
+    rows.setCommandText(
+        QStringLiteral("Select TYPE, NAME From USER_DEPENDENCIES Where REFERENCED_OWNER = USER "
+                       "And REFERENCED_NAME = %1 And REFERENCED_TYPE = %2 Order By TYPE, NAME")
+            .arg(statements::quoteLiteral(name), statements::quoteLiteral(type)));
+    rows.open();
+    for (; !rows.eof(); rows.next())
+      dependents << rows.fieldByName(QStringLiteral("TYPE")).asString() + QLatin1Char(' ') +
+                        rows.fieldByName(QStringLiteral("NAME")).asString();
+    rows.close();
+  } catch (const dbaccess::DbError&) {
+    dependents.clear();
+  }
+  return dependents;
 }
 
 // Sends the procedure statement from the open editor. A procedure the database stored with
@@ -75,8 +101,22 @@
   if (editor.sent()) main.refreshKeepingPosition();
 }
 
-bool confirmDrop(widgets::MainWindowApi& main, const QString& text) {
-  return widgets::prompts().message(main.window(), QStringLiteral("Drop"), text,
+// The text alone when there are no dependent objects, else followed by a blank line and the
+// dependent objects, one per line.
+QString dropQuestion(const QString& text, const QStringList& dependents) {
+  if (dependents.isEmpty()) return text;
+  QStringList lines{text, QString(), QStringLiteral("These objects depend on it:")};
+  lines << dependents.mid(0, kMaxListedDependents);
+  const int further = static_cast<int>(dependents.size()) - kMaxListedDependents;
+  if (further > 0) lines << QStringLiteral("and %1 more").arg(further);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether to drop the object, naming the objects that depend on it.
+bool confirmDrop(widgets::MainWindowApi& main, const QString& text, const QString& name,
+                 const QString& type) {
+  const QString question = dropQuestion(text, dependentObjects(main, name, type));
+  return widgets::prompts().message(main.window(), QStringLiteral("Drop"), question,
                                     widgets::Icon::None,
                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
@@ -125,10 +165,12 @@
 }
 
 void dropProcedure(widgets::MainWindowApi& main) {
-  if (!confirmDrop(main, QStringLiteral("Are you want to drop this Procedure ?"))) return;
+  const QString name = main.currentField(QStringLiteral("PROCEDURE_NAME"));
+  if (!confirmDrop(main, QStringLiteral("Are you want to drop this Procedure ?"), name,
+                   QStringLiteral("PROCEDURE")))
+    return;
   dbaccess::Command& command = main.command();
-  command.setCommandText(
-      dropProcedureStatement(main.currentField(QStringLiteral("PROCEDURE_NAME"))));
+  command.setCommandText(dropProcedureStatement(name));
   command.execute();
   main.refreshKeepingPosition();
 }
@@ -139,9 +181,12 @@
 }
 
 void dropView(widgets::MainWindowApi& main) {
-  if (!confirmDrop(main, QStringLiteral("Are you want to drop this View ?"))) return;
+  const QString name = main.currentField(QStringLiteral("VIEW_NAME"));
+  if (!confirmDrop(main, QStringLiteral("Are you want to drop this View ?"), name,
+                   QStringLiteral("VIEW")))
+    return;
   dbaccess::Command& command = main.command();
-  command.setCommandText(dropViewStatement(main.currentField(QStringLiteral("VIEW_NAME"))));
+  command.setCommandText(dropViewStatement(name));
   command.execute();
   main.refreshKeepingPosition();
 }
